The start-up and timer code in the program's MIDI part states several rules more than once or in pieces. The buffer size for a list of device names is spelled out in both functions, with its explanation at only one of them. The test for a non-empty list before an error box is repeated. Whether a control event runs a frame command is decided partly in the drain loop and partly in `frameCommandOf`. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Boxes, their order and the commands run must stay as they are.

Two unrelated kinds of repetition make this code harder to change than its size suggests. The first concerns the lists of device names. `startProgramMidi` declares `missing` as `kMaxChosen * (kNameSize + 2)` characters, and `tickProgramMidi` declares `vanished` with the same expression. The comment that explains the two extra characters stands only in `startProgramMidi`, and it speaks only of the missing and failed lists. Someone who adjusts the allowance there has no hint that the timer's buffer follows the same rule.

The second concerns control events. The drain loop checks that `event.kind` is `ControlEventKind::Command` and that `event.value` is above 0.5, then passes only `event.target` to `frameCommandOf`. That function makes a further check, on the target's group, before it looks at the item. The answer to one question, which frame command this event asks for, is therefore split between two functions. The explanation of the value threshold is split as well: one comment sits above the `while` and another inside it.

I give `frameCommandOf` the whole `ControlEvent`, so that the kind, the value and the target are judged together. It already returns 0 when there is no command to run, and the loop already treats 0 that way, so the extra refusals fit the existing convention. The loop then only takes events and runs whatever command comes back. I considered replacing the `switch` with a lookup table, but it already states each pairing once, and a table would add a search without removing a rule.

For the lists, I name the two sizes as constants beside the helpers and keep the explanation with them. A small function, `reportDevices`, shows a box only when the list's first character is not the terminator, which is the test `startProgramMidi` writes twice today. The two calls keep their order, so the missing devices are still reported before the failed ones. A class that wraps buffer and size would also work, but `loadChoice` and `tick` take a plain pointer and a size, so arrays with named sizes remain the simplest match.

The vanished list does not go through `reportDevices`. There the return value of `g_midiInputs->tick` decides whether the box appears, not the content of the buffer. Testing `vanished[0]` instead would rely on `tick` writing the buffer even when it returns false, and that would have to be checked first. I keep that condition untouched and share only the buffer size.

Take a `TapTempo` command event with value 1.0. Today the loop's condition holds, `frameCommandOf` receives the target and returns `IDC_CMD_TAP_TEMPO`, and `runFrameCommand` is called. With the whole event passed in, the kind and value checks let it through and the same number comes back. The release of a momentary binding, with value 0.0, fails the loop's condition today; afterwards `frameCommandOf` returns 0 for it, and again nothing runs. The sizes do not move either: with 8 chosen devices and names of 32 characters, the name lists stay at 272 characters and the failure list at 640.

The threshold needs care when its condition is turned round. A value of exactly 0.5 is not a press today and must not become one. I write the refusal as `!(event.value > 0.5f)` rather than `event.value <= 0.5f`, because the two differ for a NaN: today's comparison ignores it, and the negated form still does. An event of another kind, such as `Applied` with value 1.0, is refused by its kind before its target is read, as it is now.

No declaration in the header changes, since everything new stays in the unnamed namespace, so other files are unaffected. A test should pin down that a press runs its command once, that a release and a value of 0.5 run nothing, and that an event which runs nothing does not stop later events in the queue from being taken. For start-up, it should check that empty lists show no box, and that when both lists hold names the missing devices come first.

@@ -22,11 +22,15 @@
 
 MidiControl* g_control = nullptr;
 
-// The frame command a MIDI command stands for; 0 for none the frame has.
-int frameCommandOf(uint32_t target) {
-    if (targetGroup(target) != TargetGroup::Command)
+// The frame command a control event asks for; 0 when it is no press of a command the frame has.
+int frameCommandOf(const ControlEvent& event) {
+    // A momentary command binding also sends its release; the frame's commands act on the press.
+    // A value above 0.5 is a press; for example, 1.0 runs the command and 0.0 is ignored.
+    if (event.kind != ControlEventKind::Command || !(event.value > 0.5f))
         return 0;
-    switch (ProgramCommand(targetItem(target))) {
+    if (targetGroup(event.target) != TargetGroup::Command)
+        return 0;
+    switch (ProgramCommand(targetItem(event.target))) {
     case ProgramCommand::LiveInput: return IDC_CMD_LIVE_INPUT;
     case ProgramCommand::TapTempo: return IDC_CMD_TAP_TEMPO;
     case ProgramCommand::Play: return IDC_CMD_PLAY;
@@ -34,6 +38,17 @@
     case ProgramCommand::Rewind: return IDC_CMD_REWIND;
     default: return 0;
     }
+}
+
+// Room for a list naming every chosen device. Each name takes two extra characters in a plain
+// list (missing or vanished devices) and 48 in the list of failures.
+constexpr size_t kNameListSize = MidiInputDevices::kMaxChosen * (MidiInputDevices::kNameSize + 2);
+constexpr size_t kFailureListSize = MidiInputDevices::kMaxChosen * (MidiInputDevices::kNameSize + 48);
+
+// Shows string-table entry id with the listed devices; nothing when the list is empty.
+void reportDevices(int id, const char* devices) {
+    if (devices[0])
+        showErrorWithDetail(id, devices);
 }
 
 }  // namespace
@@ -50,15 +65,11 @@
     if (!g_midiInputs)
         return false;
     g_liveEngine->attachMidi(g_control);
-    // Each name takes two extra characters in the list of missing devices and 48 in the list of
-    // failures.
-    char missing[MidiInputDevices::kMaxChosen * (MidiInputDevices::kNameSize + 2)];
-    char failed[MidiInputDevices::kMaxChosen * (MidiInputDevices::kNameSize + 48)];
+    char missing[kNameListSize];
+    char failed[kFailureListSize];
     g_midiInputs->loadChoice(missing, sizeof missing, failed, sizeof failed);
-    if (missing[0])
-        showErrorWithDetail(kStrMidiDevicesMissing, missing);
-    if (failed[0])
-        showErrorWithDetail(kStrMidiDevicesOpenFailed, failed);
+    reportDevices(kStrMidiDevicesMissing, missing);
+    reportDevices(kStrMidiDevicesOpenFailed, failed);
     return true;
 }
 
@@ -75,16 +86,13 @@
 void tickProgramMidi(HWND frame) {
     if (!g_midiInputs || !g_control)
         return;
-    char vanished[MidiInputDevices::kMaxChosen * (MidiInputDevices::kNameSize + 2)];
+    char vanished[kNameListSize];
     if (g_midiInputs->tick(vanished, sizeof vanished))
         showErrorWithDetail(kStrMidiDeviceVanished, vanished);
     ControlEvent event{};
-    // Each tick drains every queued event. A value above 0.5 is a press; for example, 1.0 runs the
-    // command and 0.0 is ignored.
+    // Each tick drains every queued event, also those that run no frame command.
     while (g_control->takeEvent(event)) {
-        // A momentary command binding also sends its release; the frame's commands act on the press.
-        if (event.kind == ControlEventKind::Command && event.value > 0.5f)
-            if (const int command = frameCommandOf(event.target))
-                runFrameCommand(frame, command);
+        if (const int command = frameCommandOf(event))
+            runFrameCommand(frame, command);
     }
 }
